The help window test that says the text can be copied but not changed would pass even for an editable text field: it types a character, presses backspace, and compares the text only after both, so the two keys cancel out. It should fail as soon as any single action alters the text, and also cover deleting, cutting and pasting over selected text, in every window case.

TextCanBeCopiedButNotChanged sends the key x to the editor, then backspace, and calls EXPECT_EQ on the text once, after both. In an editable TextEditor, x is inserted at the caret and backspace removes the character before the caret, which is that same x. The comparison would therefore succeed for the very editor the test is meant to reject. The test also tries only these two keys, and both without making a selection first.

The first need is a comparison between the two keys. Suppose an editable editor holds "abc" with the caret at the start. Under the present lines it goes to "xabc" and back to "abc", and the check passes. With a comparison directly after x, "xabc" differs from "abc" and the test fails at that key. For a read-only editor the text is "abc" at both points, so both comparisons hold. I keep the backspace press and its comparison, so nothing that is checked today is lost.

The second need is to cover the other ways a user can alter text. Without a selection, backspace or delete may have nothing to remove, depending on where the caret is, and cut has nothing to take out. I therefore call selectAll before each attempt, so that typing, backspace, delete, cut and paste would each visibly alter an editable editor. With "abc" fully selected, such an editor would be left with "x" after typing and with an empty text after backspace, delete or cut. The paste attempt puts "pasted" on the clipboard itself, because pasting from an empty clipboard would change nothing and prove nothing. A read-only TextEditor ignores all five actions, so I expect c.text after each one.

I put the attempts in a small table of names and functions beside the window cases, rather than writing five select, act and compare sequences in the test body. The test already loops over windowCases() and uses SCOPED_TRACE with the case's name, so an inner loop in the same style makes a failure name both the window and the action. Asserting isReadOnly() here instead would be shorter, but it would check a flag, while this test is about what the user can do to the text. I use EXPECT_EQ in the loop rather than ASSERT_EQ, so that the remaining windows still run after a failure. The price is that once one attempt has altered the text, later attempts on the same window may fail as well, so the first reported action is the one to look at.

The order matters for the copy check at the end. The paste attempt leaves "pasted" on the clipboard, but the test writes "before" to it afterwards and only then selects everything and copies, so the final comparison still proves that copy() did the work. The comment above the test speaks only of typing, so it should name the wider set of actions. The windows themselves need no change.

@@ -41,6 +41,25 @@
             { "help, revision 1861", [] { return new BrannHelpWindowClass (1861); }, " Voxcard Upload Help ",           helpWithRevision,          700, 250 },
             { "help, revision 0",    [] { return new BrannHelpWindowClass (0); },    " Voxcard Upload Help ",           Branninstructions,         700, 250 },
             { "firmware update",     [] { return new BrannUpdateSwWindowClass(); },  " Update of firmware is required ", BrannUpdateSwInstructions, 380, 180 },
+        };
+    }
+
+    struct EditAttempt
+    {
+        const char* what;
+        std::function<void (juce::TextEditor&)> perform;
+    };
+
+    // Actions that would each change the text of an editable editor whose
+    // whole text is selected.
+    std::vector<EditAttempt> editAttempts()
+    {
+        return {
+            { "typing",    [] (juce::TextEditor& editor) { editor.keyPressed (juce::KeyPress ('x', juce::ModifierKeys(), 'x')); } },
+            { "backspace", [] (juce::TextEditor& editor) { editor.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey)); } },
+            { "delete",    [] (juce::TextEditor& editor) { editor.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)); } },
+            { "cut",       [] (juce::TextEditor& editor) { editor.cut(); } },
+            { "paste",     [] (juce::TextEditor& editor) { juce::SystemClipboard::copyTextToClipboard ("pasted"); editor.paste(); } },
         };
     }
 
@@ -188,7 +207,8 @@
     }
 }
 
-// Text can be selected and copied, but typing changes nothing.
+// Text can be selected and copied, but typing, deleting, cutting and pasting
+// change nothing.
 TEST (HelpWindows, TextCanBeCopiedButNotChanged)
 {
     for (const auto& c : windowCases())
@@ -201,8 +221,17 @@
 
         auto* editor = editorOf (*window);
         editor->keyPressed (juce::KeyPress ('x', juce::ModifierKeys(), 'x'));
+        EXPECT_EQ (editor->getText(), c.text);   // before backspace could take the x away again
         editor->keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
         EXPECT_EQ (editor->getText(), c.text);
+
+        for (const auto& attempt : editAttempts())
+        {
+            SCOPED_TRACE (attempt.what);
+            editor->selectAll();
+            attempt.perform (*editor);
+            EXPECT_EQ (editor->getText(), c.text);
+        }
 
         juce::SystemClipboard::copyTextToClipboard ("before");
         editor->selectAll();
